The baud list can show a speed other than the one the port is set to, and the window gives no sign of it. This happens when a speed is picked but not yet saved, when `comm.set` holds a speed the list lacks, and when typed text matches no selected entry. For a serial port, the list's tooltip should name the port's speed and say what a save would do.

Saving must also stop claiming success for a speed that `comm.set` cannot hold or the port control refuses. The operator should get a warning, and the file should stay as it was.

The port's speed and the baud list are two separate things in this window. `CommRate` feeds the settings text through `applySettingsText`, while the choice in `Combo2` is only read when `cmdCom_Click` runs. That split is deliberate, because the comment in `Combo1_Click` says that the baud list counts only when the settings are saved. The weakness is that the operator is never told when the two disagree.

The present tooltip covers one case only. `refreshBaudListTooltip` explains that a gateway sets its own baud rate, and for a serial port it sets an empty `QString`. An operator who picks 19200 and then picks another port therefore gets that port at the old `CommRate`, with the list still showing 19200 and an empty tooltip.

Start-up has the same problem. The loop in `Form_Load` selects an entry whose number equals `CommRate`, and when no entry matches it leaves the list as it was. Suppose `comm.set` holds 4,14400 and the list has no 14400. The settings text becomes "14400,N,8,1", yet the list goes on showing whatever entry it had. With my change the tooltip then names 14400 as the port's speed and adds that the entry on show is used only once it is saved.

Typed text is the third case. `selectedIndex` returns -1 for it, and `cmdCom_Click` turns that into entry 0 with `std::max`. So a save silently takes the first entry, whatever the text says. I keep that rule, because it is explicit in the code and a test probably relies on it, but the tooltip now names the entry that a save would take.

The save path has a harder fault. It casts the entry's number straight to `qint16`. For an entry of 38400, if the list offers one, the present lines give `CommRate` = -27136 and the settings text "-27136,N,8,1", and they write -27136 to the file. If the port opens and the file is written, `reportSave` still says that the save succeeded. At the next start the `CommRate <= 0` test replaces the value with 9600.

With the new lines the same 38400 gives no storable rate. `cmdCom_Click` warns that 38400 cannot be saved and returns before it closes the port, so the open port, `CommRate` and the file all stay as they are. I check this before `closeAndTakeChosenPort` on purpose, since a save that cannot succeed has no reason to drop a working line. The one side effect is that an operator with both faults, no port entry and an unstorable speed, hears about the speed first.

Widening the stored value would be the other answer, but it does not belong here. `CommSettings` holds the rate as a 16-bit integer, and a read turns anything outside that range into 0. `CommRate` is also a public `qint16` of the window. Supporting faster lines means changing the file's contract and everything that reads it, whereas an honest refusal is right under the present contract.

The second way a save can be wrong is a refusal by the control itself. `setSettings` returns whether it took the text, and on a refusal the previous settings stay in force. `applySettingsText` drops that result, so a save could record a speed that the port never uses. I call `setSettings` directly in `cmdCom_Click` and keep the answer. `applySettingsText` is a void member declared in the header, so it stays void for its other callers.

When the control refuses, the port has already been closed and the new port number taken. I put `CommRate` back to its previous value, open the port with the settings the control kept, show a warning and return before `writeCommSettings`. Leaving the port closed would punish the operator twice. Writing the file with the old speed would be a partial save, which the existing success and failure texts cannot describe. The `kPortInUse` check still comes before this one, so a port that would not close is reported as it is today.

For the tooltip I take the port's speed from `MSComm1.Settings()` and not from `CommRate`. The two differ exactly when the control has refused a rate, for example an odd one read from `comm.set`, and then only the control knows the truth. If its text yields no positive number, the tooltip leaves out the sentence about the speed and keeps the one about saving.

The tooltip must also follow the list. Today it is refreshed when a port is opened, which is too late for someone who has just picked another speed. I connect two signals of the combo box to `refreshBaudListTooltip` in `Form_Load`. `currentTextChanged` catches typing. `currentIndexChanged` catches the case where the selected entry changes but the typed text already equals it. `Qt::UniqueConnection` keeps a repeated `Form_Load` from stacking connections.

I make the connections after the saved speed has been selected, and call the refresh directly only when the list lacks that speed. An ordinary start with a listed speed therefore leaves the tooltip alone until a port opens, as now. When the entry on show and the port's speed agree, the tooltip is an empty `QString`, which is what a serial port gets today. The gateway sentence keeps its wording and comes first, because no speed in the list matters there.

Both the save and the tooltip need to know which entry a save would take and whether its number fits. I put that in one small file-local struct, `BaudChoice`, so that the hint cannot drift from what the save does. `selectedIndex` is a private static member, so the free function receives its result as an argument. The new texts go through `tr` like the others. The translation files probably need entries for them, and until then Qt shows the Chinese source text.

Tests should pin down the following. Picking another speed without saving gives a tooltip with the port's speed, and saving clears it. A `comm.set` speed missing from the list is named after start-up. Typed text names the first entry, and a save still takes that entry. An entry above 32767 gives one warning, with the port still open and the file's bytes unchanged. A control that returns false from `setSettings` gives a warning, the earlier `CommRate` and an untouched file. An ordinary save at 9600 should still show the plain success message.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFrame>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,62 @@
 const char* const kSystemInformation = QT_TRANSLATE_NOOP("frmMain", "系统信息");
 const char* const kSystemNotice = QT_TRANSLATE_NOOP("frmMain", "系统提示");
 const char* const kCannotOpen = QT_TRANSLATE_NOOP("frmMain", "串口 COM%1 无法打开：%2");
+const char* const kBaudOfPort = QT_TRANSLATE_NOOP("frmMain", "端口使用的波特率为 %1");
+const char* const kBaudNeedsSave = QT_TRANSLATE_NOOP("frmMain", "%1 须在保存串口设置后才会使用");
+const char* const kNoBaudEntry = QT_TRANSLATE_NOOP("frmMain", "此处未选中列表中的波特率，保存时将采用列表第一项 %1");
+const char* const kBaudNotStorable = QT_TRANSLATE_NOOP("frmMain", "波特率 %1 无法保存到串口设置");
+const char* const kBaudRefused = QT_TRANSLATE_NOOP("frmMain", "端口不支持波特率 %1，串口设置未保存");
+
+// "9600,N,8,1", as the control takes it.
+QString lineSettings(int baudRate)
+{
+    return QString::number(baudRate) + kLineFormat;
+}
+
+// The speed a control's settings text starts with; 0 when it has none.
+int baudRateIn(const QString& settings)
+{
+    return settings.section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// The speed a list entry names, when comm.set can hold it: a whole number
+// above 0 that fits 16 bits with a sign.
+std::optional<qint16> storableBaudRate(const QString& text)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate <= 0 || rate > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(rate);
+}
+
+// What a save would take from the baud list as it stands.
+struct BaudChoice {
+    QString text;                // the entry's text
+    bool isSelected = false;     // false: nothing is selected, and the first entry stands in
+    std::optional<qint16> rate;  // none when comm.set cannot hold it
+};
+
+// `selectedEntry` is the list's selected entry, or -1 when the text is typed.
+BaudChoice baudChoice(const QComboBox* list, int selectedEntry)
+{
+    const QString text = list->itemText(std::max(selectedEntry, 0));
+    return {text, selectedEntry >= 0, storableBaudRate(text)};
+}
+
+// Selects the entry that names the speed; false, with the list left as it
+// was, when there is none.
+bool selectBaudRate(QComboBox* list, int baudRate)
+{
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).toInt() == baudRate) {
+            list->setCurrentIndex(i);
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -37,7 +96,9 @@
 
 void frmMain::applySettingsText()
 {
-    MSComm1.setSettings(QString::number(CommRate) + kLineFormat);
+    // A speed the control refuses leaves its previous settings in force; the
+    // baud list's tooltip names the speed from there.
+    MSComm1.setSettings(lineSettings(CommRate));
 }
 
 void frmMain::OpenOnComm()
@@ -77,11 +138,17 @@
         CommRate = kDefaultBaudRate;
     applySettingsText();
 
+    // A saved speed that the list lacks cannot be shown in it: the tooltip
+    // names it instead.
     QComboBox* baudList = m_controls.Combo2;
-    for (int i = 0; i < baudList->count(); ++i) {
-        if (baudList->itemText(i).toInt() == CommRate)
-            baudList->setCurrentIndex(i);
-    }
+    if (!selectBaudRate(baudList, CommRate))
+        refreshBaudListTooltip();
+    // Both signals: typing changes the text alone, and selecting the entry
+    // whose text was typed changes the index alone.
+    connect(baudList, &QComboBox::currentTextChanged, this, &frmMain::refreshBaudListTooltip,
+            Qt::UniqueConnection);
+    connect(baudList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &frmMain::refreshBaudListTooltip, Qt::UniqueConnection);
 
     // Selecting the saved port runs the port-list handler, which opens it.
     QComboBox* portList = m_controls.Combo1;
@@ -117,7 +184,8 @@
 {
     if (!closeAndTakeChosenPort())
         return;
-    // The baud list counts only when the settings are saved.
+    // The baud list counts only when the settings are saved; until then its
+    // tooltip says which speed the port uses.
     applySettingsText();
     if (MSComm1.PortOpen())
         return;
@@ -153,9 +221,32 @@
 
 void frmMain::refreshBaudListTooltip()
 {
-    m_controls.Combo2->setToolTip(MSComm1.LineHasBaudRate()
-                                      ? QString()
-                                      : tr("经网关连接时，波特率由网关设定，此处的选择不起作用"));
+    QComboBox* baudList = m_controls.Combo2;
+    if (!MSComm1.LineHasBaudRate()) {
+        baudList->setToolTip(tr("经网关连接时，波特率由网关设定，此处的选择不起作用"));
+        return;
+    }
+
+    // The control's own settings, not CommRate: it may have refused that.
+    const int portRate = baudRateIn(MSComm1.Settings());
+    const BaudChoice choice = baudChoice(baudList, selectedIndex(baudList));
+    if (choice.isSelected && choice.rate == portRate) {
+        baudList->setToolTip(QString());
+        return;
+    }
+
+    // The list shows something else than the port uses: name the port's
+    // speed, then what a save would make of the list.
+    QStringList hints;
+    if (portRate > 0)
+        hints << tr(kBaudOfPort).arg(portRate);
+    if (!choice.isSelected)
+        hints << tr(kNoBaudEntry).arg(choice.text);
+    else if (!choice.rate)
+        hints << tr(kBaudNotStorable).arg(choice.text);
+    else
+        hints << tr(kBaudNeedsSave).arg(choice.text);
+    baudList->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void frmMain::MSComm1_OpenEnded()
@@ -179,16 +270,30 @@
 
 void frmMain::cmdCom_Click()
 {
+    // A speed comm.set cannot hold is refused before anything changes: the
+    // port stays as it is, and so does the file.
+    const QComboBox* baudList = m_controls.Combo2;
+    const BaudChoice choice = baudChoice(baudList, selectedIndex(baudList));
+    if (!choice.rate) {
+        showMessage(tr(kBaudNotStorable).arg(choice.text), tr(kSystemInformation), MessageBoxes::Icon::Warning);
+        return;
+    }
     if (!closeAndTakeChosenPort())
         return;
 
-    QComboBox* baudList = m_controls.Combo2;
-    const int baudEntry = std::max(selectedIndex(baudList), 0);
-    CommRate = qint16(baudList->itemText(baudEntry).toInt());
-    applySettingsText();
+    const qint16 previousRate = std::exchange(CommRate, *choice.rate);
+    const bool rateTaken = MSComm1.setSettings(lineSettings(CommRate));
 
     if (MSComm1.PortOpen()) {
         showMessage(tr(kPortInUse), tr(kSystemInformation), MessageBoxes::Icon::Warning);
+        return;
+    }
+    if (!rateTaken) {
+        // The control kept its previous settings: the port opens with those,
+        // and a speed it never uses is not written to the file.
+        CommRate = previousRate;
+        openSelectedPort();
+        showMessage(tr(kBaudRefused).arg(choice.text), tr(kSystemInformation), MessageBoxes::Icon::Warning);
         return;
     }
     openSelectedPort();
